The frame-copy tests claim that the scene view equals the back buffer after every frame, whatever changed, but they leave gaps. No step adds a block or moves the camera, and no unchanged frame is checked after a step or after leaving full screen. The comparison also passes when the two images share no pixel, and a failure names a single pixel. Please cover blocks, panning and zooming, in Construct mode and during a run, and check the frame that follows each step. Make an empty comparison fail, and let a failure report how much differs and where.

The view is refreshed partially: `Surface::copyFrom` takes an area of the source and returns the part of the image that changed. A partial refresh goes wrong when something on the screen changes and the area handed over is too small. These tests are the guard against that, so their value depends on which changes they make and on how strictly they compare the two images.

I start with the comparison, because every test relies on it. `viewShowsBuffer` intersects the two image rectangles and loops over what they share. If one image is null, its rectangle has width and height 0, the intersection runs from top 0 to bottom -1, and the loop body never executes. The present lines then reach `AssertionSuccess` without having compared anything. With the new lines, the same input stops at `both.isEmpty()` and fails with a message that the images share no pixel.

I do not go further and demand equal sizes. The comment above the intersection says outright that the two images may differ in size, and nothing in the declarations promises otherwise. Requiring a non-empty shared area is the strongest condition I can justify, and it is enough to rule out a vacuous pass.

The failure message is the second weakness of the comparison. It returns at the first differing pixel, so a stale strip 80 pixels wide and 40 high reads exactly like a single wrong dot: one coordinate pair. For a partial copy, the shape of the stale area is the best clue, since it usually matches something that has moved away. I therefore count the differing pixels and unite them into a bounding `QRect`. For such a strip with its top-left pixel at 100, 200, the message gives 3200 pixels, within 100,200 to 179,239. A passing comparison costs the same as before, because it already visits every shared pixel.

Next come the steps. The table moves and frees vertices, sets hover and selection, and changes the ground colour, yet a document also holds blocks and a view also has a camera. Both can change the picture without any vertex moving. A block that moves should uncover its old rectangle, while a pan shifts the whole picture at once.

For the blocks I add one at 100, 20, select it, move it to 320, 90 and finally clear the list. The move is made with `assign`, because a `BlockList` offers no mutable access to an element. Its table is shared between copies, and a change makes a new one. The new rectangle starts 220 pixels to the right of the old one and is only 80 wide, so the two do not overlap, and a stale old place cannot hide under the new one.

Selecting a block needs some care. `Interaction` documents that a selected block never coexists with a selection of vertices, and `AddVertex` leaves the new vertex selected. The step therefore calls `ClearMultiSelect` before it sets `SelectedBlock` to 0. The last block step sets the index back to -1 before it clears the list, so that no frame is drawn with an index that names no block.

The camera steps set `view.camera` directly, just as the neighbouring steps set `GroundColour`. Driving the mouse or a menu would also test the input handling, which is not the point here. The pan comes before the ground changes, so the ground is changed and restored under a shifted picture as well. The zoom steps follow, and the camera is home again before everything is freed.

Vertex 3 shows what these steps exercise. The step named "back again" leaves it at X 10, which is column 10 at home. With `offsetX` 60 its column is 10 - 60 = -50, so it has left the view on the left. Zoomed out to 0.5 with no offset, it is at column 5, and moving it to X 400 puts it at column 200. Today the table never produces a case where the world position and the column differ. With the new steps, an area worked out in world coordinates instead of screen columns would very likely leave stale pixels that the comparison finds.

Each step also gets a second frame. At present the loop makes a change, draws one frame, compares, and goes straight on to the next change. Apart from the step that does nothing, each frame in the table therefore carries a change of its own. The quiet frame after a change matters because the refresh also covers what the previous frame drew, and this is where a forgotten area would show up. I draw and compare twice per step and put the frame number in the message. The return from full screen gets the same treatment, since it too is checked for one frame only.

Construct mode alone does not cover a camera that moves while the physics runs. A separate test therefore sets up eight vertices and a block, triggers `mnuSimulate`, and sets the camera before each of thirty frames. The first ten frames pan by 7 pixels each, up to 70, and the next ten raise the zoom by 0.1 each, to about 2. That lies well inside the documented range of 0.25 to 4, so clamping plays no part. The last ten frames are at home, and the first of them makes a large jump. I use `ASSERT_TRUE` inside that loop, as the run with the full-screen switch does, because later frames would mostly repeat the first failure.

One thing I deliberately leave unchecked is whether the buffer itself changes in a given step. That would depend on the size of the view and on how the renderer draws each object, which these tests should not fix. They pin down one property, that the view equals the buffer, and the new cases only widen the situations in which it has to hold.

@@ -25,11 +25,19 @@
     // The two images may differ in size; only the area they share is compared, which keeps each
     // pixel() call inside both.
     const QRect both = view.rect().intersected(buffer.rect());
+    if (both.isEmpty()) return ::testing::AssertionFailure() << "the images share no pixel";
+    int differing = 0;
+    QRect around;  // the smallest rectangle that holds every differing pixel
     for (int y = both.top(); y <= both.bottom(); ++y)
       for (int x = both.left(); x <= both.right(); ++x)
-        if (view.pixel(x, y) != buffer.pixel(x, y))
-          return ::testing::AssertionFailure() << "differs at " << x << "," << y;
-    return ::testing::AssertionSuccess();
+        if (view.pixel(x, y) != buffer.pixel(x, y)) {
+          ++differing;
+          around |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within " << around.left() << ","
+           << around.top() << " to " << around.right() << "," << around.bottom();
   }
 };
 
@@ -57,8 +65,26 @@
       {"a far vertex", [](Scene& s) { s.doc.Vertices[3].X = 630, s.doc.Vertices[3].Y = 330; }},
       {"back again", [](Scene& s) { s.doc.Vertices[3].X = 10, s.doc.Vertices[3].Y = 5; }},
       {"a vertex freed", [](Scene& s) { DeleteVertex(s.doc, 5); }},
+      {"a block", [](Scene& s) { s.doc.Blocks.add({.X = 100, .Y = 20, .W = 80, .H = 40}); }},
+      {"the block selected",
+       [](Scene& s) {
+         // A block is never selected together with vertices.
+         ClearMultiSelect(s.interaction);
+         s.interaction.SelectedBlock = 0;
+       }},
+      {"the block moved",
+       [](Scene& s) {
+         s.doc.Blocks.assign({Block{.X = 320, .Y = 90, .W = 80, .H = 40}});
+       }},
+      {"the block gone",
+       [](Scene& s) {
+         s.interaction.SelectedBlock = -1;
+         s.doc.Blocks.clear();
+       }},
       {"hover and selection",
        [](Scene& s) { s.interaction.HoverVertex = 2, s.interaction.Selected[7] = kTrue; }},
+      {"moved left", [](Scene& s) { s.view.camera = {.offsetX = 60}; }},
+      {"moved down too", [](Scene& s) { s.view.camera = {.offsetX = 60, .offsetY = 40}; }},
       {"another ground",
        [](Scene& s) {
          s.view.GroundColour = Rgb{230, 240, 250};
@@ -67,6 +93,10 @@
        [](Scene& s) {
          s.view.GroundColour = Rgb{255, 255, 255};
        }},
+      {"zoomed in", [](Scene& s) { s.view.camera = {.offsetX = 60, .offsetY = 40, .zoom = 2}; }},
+      {"zoomed out", [](Scene& s) { s.view.camera = {.zoom = 0.5}; }},
+      {"a vertex moved while zoomed out", [](Scene& s) { s.doc.Vertices[3].X = 400; }},
+      {"the camera home again", [](Scene& s) { s.view.camera = Camera{}; }},
       {"everything freed",
        [](Scene& s) {
          for (int i = 1; i <= MaxVertices; ++i) DeleteVertex(s.doc, i);
@@ -77,8 +107,11 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     step.change(s);
-    frame();
-    EXPECT_TRUE(viewShowsBuffer());
+    // The second frame follows no change, but what the first one drew is still to be renewed.
+    for (int f = 0; f < 2; ++f) {
+      frame();
+      EXPECT_TRUE(viewShowsBuffer()) << "frame " << f << " of the step";
+    }
   }
 }
 
@@ -103,8 +136,31 @@
     ASSERT_TRUE(viewShowsBuffer()) << "full screen, frame " << f;
   }
   w<QAction>("fs")->trigger();
-  frame();
-  EXPECT_TRUE(viewShowsBuffer());
+  for (int f = 0; f < 2; ++f) {
+    frame();
+    EXPECT_TRUE(viewShowsBuffer()) << "window again, frame " << f;
+  }
+}
+
+// The camera moves in the same frames as the vertices, so the block shifts on the screen although
+// it stays where it is in the world.
+TEST_F(FrameCopyTest, ARunUnderAMovingCameraKeepsTheViewEqual) {
+  Scene& s = form->scene();
+  for (int i = 0; i < 8; ++i)
+    AddVertex(s, {.X = 40.0f + 50 * i, .Y = 120, .MomentX = 2, .MomentY = 1, .phase = 1});
+  s.doc.Blocks.add({.X = 150, .Y = 20, .W = 90, .H = 40});
+  w<QAction>("mnuSimulate")->trigger();
+  for (int f = 0; f < 30; ++f) {
+    // Ten frames of panning, ten of zooming in, then a jump home and ten frames there.
+    if (f < 10)
+      s.view.camera.offsetX += 7;
+    else if (f < 20)
+      s.view.camera.zoom += 0.1;
+    else
+      s.view.camera = Camera{};
+    frame();
+    ASSERT_TRUE(viewShowsBuffer()) << "frame " << f;
+  }
 }
 
 }  // namespace
